An edge label is broken before a signal's text, never inside it, so one very long text stays on a single line however long it is. At 14 points a character, a text beyond about 4,680 characters can pass the box width at which dot refuses the graph, and the whole drawing is then lost. A text too long for that bound should continue over several label lines, with no character lost and no UTF-8 character split. Texts that already fit on a line of their own should stay whole, as they do today.

The comment above `kLabelLineWidth` states the constraint: dot refuses a graph in which a box is some 65535 points wide, and a character takes 14 points at most. `label_breaks` uses this by starting a new line before the signal text that would carry the current line past 2000 characters. Its own comment admits the exception: a single text longer than the width keeps a line of its own. That line has no upper bound, so the protection fails in the case where one text alone is too wide.

The cause is in the `consider` lambda. It breaks only at `last`, the start of the latest text, and only when `last > line_start`. When a text already begins its line there is no earlier place to break, and `last = place` moves on whatever the distance is. Take a label that is one text of 5000 ASCII characters starting at offset 0. The call for 5000 finds `last` equal to `line_start`, so `breaks` stays empty and the label is one line of up to 70000 points.

I do not want to cut every text that exceeds 2000 characters. The present rule deliberately keeps a signal's text in one piece, which makes it easier to read and search for, and a text of 3000 characters takes at most 42000 points, which dot accepts. So I need a second bound that applies only to a line holding a single text. 65535 divided by 14 is a little over 4681, and I choose 4600, which gives 64400 points at most. A text up to that length is left whole.

Once a text does pass 4600 characters, I cut it at the ordinary line width rather than at the new bound. The resulting lines then match the rest of the label and stay far from dot's limit. With the 5000-character text, the breaks become 2000 and 4000, giving lines of 2000, 2000 and 1000 characters. With a 3000-character text alone in the label, `breaks` is empty both before and after the change.

The cut has to follow the existing break at `last`. After that break, a line still longer than 4600 characters can contain only one text, so short neighbours are never cut by mistake. The loop leaves `line_start` at the last cut, and the usual rule continues from there. This has one visible effect: a short signal following an overlong one may now share the line with its tail, where today it starts a new line. I accept that, because the line still respects the 2000 width.

Offsets are counted in bytes, since the length comes from `strlen`, so a cut at a fixed distance could fall inside a multibyte character and leave invalid text on both sides of the break. The helper therefore steps back from the wanted offset to a byte that is not a UTF-8 continuation byte. Three steps back are enough for a four-byte character. If none of those four offsets qualifies, the text is not UTF-8 and the helper returns the original offset, so every cut still advances and the loop ends. Counting bytes can only overestimate the number of characters, which errs on the safe side.

The helper must look at the text, so `label_breaks` takes the label instead of its length and computes the length itself. The only thing to adapt is the call in `add_dot_edge`. `dot_string` probably needs nothing, because it already receives the breaks as offsets into the unescaped label, and the new ones are also increasing. An escaped quote or backslash is one character at that level, so a cut cannot separate it from its escape.

A test should pin down both sides of the bound: a single text of 4600 characters gets no break, and one of 4601 gets breaks at 2000 and 4000. It should also place a two-byte character across offset 2000 of an overlong text and expect the break at 1999. Finally, a label with an overlong text between two short ones should give back the original label when the inserted breaks are taken out, which shows that no character is lost.

@@ -54,10 +54,26 @@
 // a line of 2000 characters stays well inside that.
 const size_t kLabelLineWidth = 2000;
 
+// The longest line a single signal text may keep for itself, inside the
+// same bound: 4600 characters take 64400 points at most.
+const size_t kLabelLineLimit = 4600;
+
+// Where to cut a text too long for the line begun at line_start: one line
+// width further, or up to three bytes before that so as not to split a
+// UTF-8 character. A text that is not UTF-8 is cut at the width itself.
+size_t text_cut(const char* text, size_t line_start) {
+  const size_t end = line_start + kLabelLineWidth;
+  for (size_t cut = end; cut > end - 4; --cut)
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  return end;
+}
+
 // Where a label passing kLabelLineWidth is broken: before the signal text
-// that would carry its line past the width, never inside a signal's text,
-// so a single text longer than the width keeps a line of its own.
-std::vector<size_t> label_breaks(size_t length, const std::vector<size_t>& literal_starts) {
+// that would carry its line past the width. A single text longer than the
+// width keeps a line of its own up to kLabelLineLimit; only a text passing
+// that too is broken inside, into lines of the ordinary width.
+std::vector<size_t> label_breaks(const char* text, const std::vector<size_t>& literal_starts) {
+  const size_t length = strlen(text);
   std::vector<size_t> breaks;
   if (length <= kLabelLineWidth) return breaks;
   size_t line_start = 0;
@@ -66,6 +82,13 @@
     if (place - line_start > kLabelLineWidth && last > line_start) {
       breaks.push_back(last);
       line_start = last;
+    }
+    // Past the limit, the line holds one text and nothing else.
+    if (place - line_start > kLabelLineLimit) {
+      while (place - line_start > kLabelLineWidth) {
+        line_start = text_cut(text, line_start);
+        breaks.push_back(line_start);
+      }
     }
     last = place;
   };
@@ -114,7 +137,7 @@
                           const VarSet& outs) {
   const char* label = args->build_label(nb_signals, signals, pos, neg, outs);
   ++nb_transitions;
-  std::vector<size_t> breaks = label_breaks(strlen(label), args->label_mng->literal_starts());
+  std::vector<size_t> breaks = label_breaks(label, args->label_mng->literal_starts());
   out_stream->put("   \"%d\" -> \"%d\" [label=%s, weight=3];\n", source, target,
                   dot_string(label, breaks).c_str());
 }
